The strip's tests hardly touch the rule that decides which link goes to the default browser. Whenever a link is handed off, the link pressed on, the one pointed at and the one followed are the same address, so mixing them up would go unnoticed. Please cover a pointer that moves after the press, a press beside any link, a followed link other than the pressed one, a newer press, and a second follow without a new press, both in the strip and in new windows. The existing hand-off checks should also notice an opening that comes late or twice.

The strip has to answer one question whenever its page follows a link: which address, if any, did the user choose? Three addresses take part in the answer. One is the link under the pointer at the press, one is the link under the pointer now, and one is the link the page follows. The present tests never let these three differ in a case that ends in a hand-off.

In onlyLinkClicksLeaveTheStrip the test fires the status text, fires the press, and then navigates to that same status whenever toLink is true. In newWindowsAreAlwaysRefused the window asks for status whenever status is not empty. A strip that handed off StatusUrl as it stands at the moment of the follow would satisfy both tests, and so would a strip that, once a link had been pointed at, handed off whatever address the page requested. Neither test can tell these from the intended rule.

The intended rule is written down in the strip's header. The address remembered for a click is StatusUrl at the last press made with the pointer on that link, it counts only when the followed link is that same one, and it is used up either way. I take my expectations from that contract and from the existing checks, so I am confident that the new cases describe the strip as it works today.

Here is one input worked through. The user presses on m_link, which is the skazki page, the pointer drifts to m_otherLink, which is the azbuka page, and the page then follows m_link. The hand-off must be m_link, although the latest status text is m_otherLink. No present row produces this sequence. A strip reading the latest status would open the azbuka page, and the new row "the pointer reached another link" fails in that case.

A second input goes the other way: the press is on m_link, the pointer moves to m_otherLink, and the page follows m_otherLink. The follow must still be refused, and nothing may be opened, because the user never pressed on that address. This is the row "a link only pointed at". A strip that trusted the pointer, or the request once a link had been pointed at, would open m_otherLink here, and today's tests would stay green.

The press beside a link needs care, because StatusUrl keeps its value when an empty status text arrives; the existing status table already has a row for that. So I point at m_link, move off it, press, and first confirm that StatusUrl is still m_link. Only then do I follow m_link and expect nothing to be opened. Without that confirmation the case could pass simply because nothing was remembered.

Using up the press needs its own table. If the chosen link is followed first, one address is opened, and a second follow must leave the count at one. That alone is weak evidence, because the shared state also records the last address handed off, probably so that an immediate repeat can be dropped. The rows that follow m_otherLink first are stronger: nothing is handed off, so no repeat can be suppressed, and the later follow of m_link must still open nothing.

The counterpart is that a new press chooses again. After a follow of the wrong link, a fresh press on m_link followed by m_link must open it, otherwise a strip that simply went dead after one mismatch would pass. I also press twice in a row on different links and expect the newer press to count: following m_otherLink opens it, and following m_link opens nothing.

The same rule applies to a link click in the strip and to a window the user opens, so these cases run both ways. I prefer a small follow helper with a newWindow argument to two copies of every test, since two copies would drift apart. For the press table I combine both ways for the first and the second follow, so a press used up by a window cannot serve a later click in the strip.

I considered adding columns to the two existing tables instead. Those tables answer a different question, namely which kinds of navigation and window are refused, and their bodies derive the target from status. More columns would complicate that derivation for every row. I leave their rows as they are, and the new sequences get tests of their own.

The existing checks have a timing weakness too. In startLoadsTheChosenPageAndRetries the opener is examined directly after the click on kObnovit, with no turn of the event loop, so a queued hand-off would be missed. In the two hand-off tests QTRY_COMPARE stops as soon as the count is 1, so a second opening still queued behind the first would be missed as well.

One helper, checkHandedOff, deals with both. It waits until the expected count is reached, lets the zero timers run through settle, and compares the count again before it reads the address. Passing an empty address means that nothing may be opened. Waiting first keeps the tolerance for a late hand-off that the present QTRY_COMPARE gives, so nothing becomes looser.

Two further checks fit next to it. The header says that an address is handed over once the browser's own event has returned, so directly after fireNavigation or fireNewWindow the opener's list must still be empty. Also, navigations must still hold one entry, the blank page from construction, because a followed link never belongs in the strip. In the retry case I press on the link rather than only point at it, which makes the expectation that nothing is opened a stricter one.

Finally, the status table gains a script address and a sentence that merely contains a web address. Neither begins with "http", so both must keep the previous address. The script address returns in the press table, where it is pressed and followed and must open nothing. Pointing alone must not open anything either, so the status test ends with that check. All web addresses come from ones the tests already use, and only this test file changes.

@@ -3,7 +3,8 @@
  * each strip is made. The tests cover its fixed layout, the placeholder panel that covers the
  * browser until a matching page title arrives, and the pages loaded by Start and by the retry
  * button. They also check which navigations and new windows the strip refuses and which pointed-at
- * links it hands to the desktop opener. Title keys are checked to depend only on the ad number,
+ * links it hands to the desktop opener: the link the user last pressed on, once for a press, and
+ * only when it is the link followed. Title keys are checked to depend only on the ad number,
  * whatever state the runtime random generator is in. The shipped ad pages in the source folder are
  * checked to carry those keys as their titles.
  */
@@ -49,6 +50,56 @@
 
     // The address handed to the default browser, read back from the page it opened.
     QString handedOff(int i) const { return m_desk.opener.handedOff(i); }
+
+    // Two links of the strip's page, for the cases about which of them the user chose.
+    const QString m_link = QStringLiteral("http://maker.test/programs/skazki/");
+    const QString m_otherLink = QStringLiteral("https://maker.test/programs/azbuka/");
+
+    // Moves the pointer onto a link, or off every link when the address is empty.
+    void pointAt(const QString &link) { browser()->fireStatusText(link); }
+
+    // Moves the pointer onto a link, or off every link, and presses there.
+    void pressOn(const QString &link)
+    {
+        pointAt(link);
+        browser()->fireUserPress();
+    }
+
+    // Follows a link as the page does for the user's click, in the strip itself or in a new
+    // window. Returns whether the strip let it go ahead.
+    bool follow(const QString &url, bool newWindow)
+    {
+        return newWindow ? browser()->fireNewWindow(url, true)
+                         : browser()->fireNavigation(url, WebBrowser::NavigationKind::LinkClicked);
+    }
+
+    // Names the two ways of following a link in the rows of the tables.
+    static const char *wayName(bool newWindow)
+    {
+        return newWindow ? "in a new window" : "in the strip";
+    }
+
+    // The table of a case that differs only in the way the link is followed.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("newWindow");
+        for (bool newWindow : {false, true})
+            QTest::newRow(wayName(newWindow)) << newWindow;
+    }
+
+    // Checks that this address alone has been handed to the default browser, or nothing at all
+    // when it is empty.
+    void checkHandedOff(const QString &address)
+    {
+        const qsizetype count = address.isEmpty() ? 0 : 1;
+        // The hand-off may arrive later, so the first comparison waits for it.
+        QTRY_COMPARE(m_desk.opener.opened.size(), count);
+        // One too many may still be queued: settle lets it run before the count is taken again.
+        settle();
+        QCOMPARE(m_desk.opener.opened.size(), count);
+        if (count > 0)
+            QCOMPARE(handedOff(0), address);
+    }
 
 private slots:
     void initTestCase() { m_desk.initTestCase(); }
@@ -147,14 +198,14 @@
         QCOMPARE(browser()->navigations.last(), qMakePair(page, int(WebBrowser::NoReadFromCache)));
         QCOMPARE(browser()->loaded.last(), page);
 
-        // The button retries, even after a link was pointed at.
-        browser()->fireStatusText(QStringLiteral("http://maker.test/programs/"));
+        // The button retries, even after the user pressed on a link that was not followed.
+        pressOn(QStringLiteral("http://maker.test/programs/"));
         // The click adds the third navigation, after the blank page and Start; it reloads the ad
         // page rather than the pointed-at link, and nothing reaches the desktop opener.
         m_strip->kObnovit->click();
         QCOMPARE(browser()->navigations.size(), 3);
         QCOMPARE(browser()->loaded.last(), page);
-        QVERIFY(m_desk.opener.opened.isEmpty());
+        checkHandedOff(QString());
     }
 
     void onlyTheExpectedTitleHidesThePlaceholder_data()
@@ -218,6 +269,10 @@
         QTest::newRow("other text") << "Готово" << "http://before.example/";
         QTest::newRow("empty, as on leaving a link") << "" << "http://before.example/";
         QTest::newRow("too short") << "htt" << "http://before.example/";
+        // A link that runs a script has no web address, and an address counts only at the start of
+        // the text.
+        QTest::newRow("a script") << "javascript:void(0)" << "http://before.example/";
+        QTest::newRow("an address after other text") << "Готово: http://a.example/" << "http://before.example/";
     }
 
     void statusTextRemembersWebAddresses()
@@ -228,6 +283,8 @@
         browser()->fireStatusText(QStringLiteral("http://before.example/"));
         browser()->fireStatusText(text);
         QCOMPARE(m_strip->StatusUrl, remembered);
+        // Pointing alone opens nothing.
+        checkHandedOff(QString());
     }
 
     void onlyLinkClicksLeaveTheStrip_data()
@@ -255,26 +312,150 @@
         QFETCH(WebBrowser::NavigationKind, kind);
         QFETCH(bool, mainFrame);
         QFETCH(bool, proceeds);
-        // The user presses on what the status names; a click on nothing follows no link.
-        browser()->fireStatusText(status);
-        // The press precedes the navigation as it would for a real click.
-        browser()->fireUserPress();
+        // The user presses on what the status names, before the navigation as for a real click; a
+        // click on nothing follows no link.
+        pressOn(status);
         const bool toLink = kind == WebBrowser::NavigationKind::LinkClicked && !status.isEmpty();
         // Non-link cases navigate to an unrelated address, so the hand-off check shows the opener
         // gets the status text, not the navigation target.
         const QString target = toLink ? status : QStringLiteral("http://elsewhere.test/");
         // fireNavigation returns whether the strip lets the navigation go ahead.
         QCOMPARE(browser()->fireNavigation(target, kind, mainFrame), proceeds);
-        if (proceeds || status.isEmpty()) {
-            // settle lets any queued hand-off run before checking that none happened; the other
-            // branch waits with QTRY_COMPARE because the hand-off may arrive later.
-            settle();
-            QVERIFY(m_desk.opener.opened.isEmpty());
-        } else {
-            // The link pointed at is handed off, not the address about to load.
-            QTRY_COMPARE(m_desk.opener.opened.size(), 1);
-            QCOMPARE(handedOff(0), status);
+        // The hand-off waits until the browser's own event is over, so nothing is open yet.
+        QVERIFY(m_desk.opener.opened.isEmpty());
+        // A refused click hands off the link the status named, if it named one.
+        checkHandedOff(proceeds ? QString() : status);
+        // The strip asks for no page itself: the blank one stays its only request.
+        QCOMPARE(browser()->navigations.size(), 1);
+    }
+
+    void onlyTheLinkPressedOnIsHandedOff_data()
+    {
+        QTest::addColumn<QString>("pressedOn");
+        QTest::addColumn<QString>("pointedAfter");
+        QTest::addColumn<QString>("followed");
+        QTest::addColumn<bool>("newWindow");
+        QTest::addColumn<bool>("handsOff");
+
+        const QString none;
+        const QString script = QStringLiteral("javascript:void(0)");
+        for (bool newWindow : {false, true}) {
+            const char *way = wayName(newWindow);
+            // Where the pointer goes after the press does not change what was chosen.
+            QTest::addRow("the pointer left the link, %s", way)
+                << m_link << none << m_link << newWindow << true;
+            QTest::addRow("the pointer reached another link, %s", way)
+                << m_link << m_otherLink << m_link << newWindow << true;
+            // A followed link that was not pressed on is not the user's choice.
+            QTest::addRow("a link only pointed at, %s", way)
+                << m_link << m_otherLink << m_otherLink << newWindow << false;
+            QTest::addRow("a link never pointed at, %s", way)
+                << m_link << m_link << m_otherLink << newWindow << false;
+            QTest::addRow("a link pointed at after the press, %s", way)
+                << none << m_link << m_link << newWindow << false;
+            // A script is no address for the default browser, even when pressed on.
+            QTest::addRow("a script, %s", way)
+                << script << script << script << newWindow << false;
         }
+    }
+
+    void onlyTheLinkPressedOnIsHandedOff()
+    {
+        QFETCH(QString, pressedOn);
+        QFETCH(QString, pointedAfter);
+        QFETCH(QString, followed);
+        QFETCH(bool, newWindow);
+        QFETCH(bool, handsOff);
+        pressOn(pressedOn);
+        pointAt(pointedAfter);
+        // The strip refuses the link whether or not it hands it off.
+        QVERIFY(!follow(followed, newWindow));
+        checkHandedOff(handsOff ? pressedOn : QString());
+        QCOMPARE(browser()->navigations.size(), 1);
+    }
+
+    void aPressBesideTheLinkChoosesNothing_data() { addBothWays(); }
+
+    void aPressBesideTheLinkChoosesNothing()
+    {
+        QFETCH(bool, newWindow);
+        pointAt(m_link);
+        pressOn(QString());
+        // StatusUrl still names the link the pointer has left; the press must not take it up.
+        QCOMPARE(m_strip->StatusUrl, m_link);
+        QVERIFY(!follow(m_link, newWindow));
+        checkHandedOff(QString());
+    }
+
+    void aPressServesOneFollowOnly_data()
+    {
+        QTest::addColumn<QString>("firstFollowed");
+        QTest::addColumn<bool>("firstInWindow");
+        QTest::addColumn<bool>("secondInWindow");
+        QTest::addColumn<QString>("expected");
+        // The press is used up by the first follow, also when that one was of another link and
+        // handed nothing off.
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                QTest::addRow("the pressed link %s, then %s", wayName(first), wayName(second))
+                    << m_link << first << second << m_link;
+                QTest::addRow("another link %s, then the pressed one %s", wayName(first), wayName(second))
+                    << m_otherLink << first << second << QString();
+            }
+        }
+    }
+
+    void aPressServesOneFollowOnly()
+    {
+        QFETCH(QString, firstFollowed);
+        QFETCH(bool, firstInWindow);
+        QFETCH(bool, secondInWindow);
+        QFETCH(QString, expected);
+        pressOn(m_link);
+        QVERIFY(!follow(firstFollowed, firstInWindow));
+        checkHandedOff(expected);
+        // The pointer is still on the link, but there was no new press.
+        QVERIFY(!follow(m_link, secondInWindow));
+        checkHandedOff(expected);
+    }
+
+    void aNewPressChoosesAgain_data() { addBothWays(); }
+
+    void aNewPressChoosesAgain()
+    {
+        QFETCH(bool, newWindow);
+        // The first press is lost on a link the user did not choose.
+        pressOn(m_link);
+        QVERIFY(!follow(m_otherLink, newWindow));
+        checkHandedOff(QString());
+        // The next press on the same link works as the first should have.
+        pressOn(m_link);
+        QVERIFY(!follow(m_link, newWindow));
+        checkHandedOff(m_link);
+    }
+
+    void theLatestPressCounts_data()
+    {
+        QTest::addColumn<QString>("followed");
+        QTest::addColumn<bool>("newWindow");
+        QTest::addColumn<QString>("expected");
+        for (bool newWindow : {false, true}) {
+            QTest::addRow("the link pressed last, %s", wayName(newWindow))
+                << m_otherLink << newWindow << m_otherLink;
+            QTest::addRow("the link pressed before, %s", wayName(newWindow))
+                << m_link << newWindow << QString();
+        }
+    }
+
+    void theLatestPressCounts()
+    {
+        QFETCH(QString, followed);
+        QFETCH(bool, newWindow);
+        QFETCH(QString, expected);
+        pressOn(m_link);
+        pressOn(m_otherLink);
+        QVERIFY(!follow(followed, newWindow));
+        checkHandedOff(expected);
     }
 
     void newWindowsAreAlwaysRefused_data()
@@ -296,20 +477,19 @@
         QFETCH(QString, status);
         QFETCH(bool, userInitiated);
         QFETCH(bool, handsOff);
-        browser()->fireStatusText(status);
         if (userInitiated)
-            browser()->fireUserPress();
+            pressOn(status);
+        else
+            pointAt(status);
         // With nothing pointed at, the window asks for a separate popup address, which must not be
         // handed off either.
         QVERIFY(!browser()->fireNewWindow(status.isEmpty() ? QStringLiteral("http://popup.test/") : status,
                                           userInitiated));
-        if (handsOff) {
-            QTRY_COMPARE(m_desk.opener.opened.size(), 1);
-            QCOMPARE(handedOff(0), status);
-        } else {
-            settle();
-            QVERIFY(m_desk.opener.opened.isEmpty());
-        }
+        // As for a link click, nothing is opened before the browser's own event is over.
+        QVERIFY(m_desk.opener.opened.isEmpty());
+        checkHandedOff(handsOff ? status : QString());
+        // The refused window's page is not loaded into the strip instead.
+        QCOMPARE(browser()->navigations.size(), 1);
     }
 
     void titleKeyDependsOnTheAdNumberAlone_data()
